In the English window texts, many rows have a display text identical to their key, and they spell the same words twice. A typo in one half gives either a wrong label or a key that no longer matches. The Kf key is worse: it begins with a Cyrillic letter that looks like a Latin C, and it is written out three times across the English and Russian tables. Each such English row should state its wording once, and the Kf key should have one spelling shared by both tables. Rows, order, texts and lookups must stay as they are.

The English table holds two kinds of row. Some map a short key to a different label, such as "connect_port" to "Connect" or "exit" to "Exit". The others, from "File" down to "On/Off" plus the capitalised "Exit", use the finished English wording as the key, so the key and the text are the same literal typed twice. Nothing in such a row says that the two halves are meant to be equal, so a reader has to compare them by eye.

This repetition matters because the two halves fail differently. If the second half of the "Flow Velocity" row gets a typo, the English label is wrong. If the first half gets it, the lookup for "Flow Velocity" misses and falls through to returning the key. In English that fallback happens to look right, so the broken row would go unnoticed there, although its key would no longer match the Russian one.

The Kf key is the sharpest case. It starts with U+0421, the Cyrillic capital Es, while the Kq key next to it is all Latin. The literal with the escape stands twice in the English row and once in the Russian row. Anyone who retypes the Russian one with an ordinary C gets a string that looks the same on screen but compares unequal, and the Russian window would then show the untranslated key instead of "Коэффициент Kf".

I address both with two small things in an unnamed namespace above the tables. same_text takes a key and returns a LanguageTable::Row with that key in both halves, and coefficient_kf_key holds the one spelling of the Kf key. The English Kf row becomes same_text(coefficient_kf_key), and the Russian row pairs the constant with its own text. The function name also tells a reader that the equality is intended.

I considered leaving the identical rows out of the English table, since an unknown key comes back unchanged anyway. That would shorten what rows() returns and make the comment above the Russian table false, because it promises the same keys in the same order. A lookup for a deliberate English text would also become indistinguishable from a slip. Merging both languages into one three-column list would remove more repetition, but it needs code to build the two LanguageTable objects from it, which is a lot of machinery for two languages.

The values come out the same. For "Flow Rate" the present row is the pair "Flow Rate", "Flow Rate", and same_text("Flow Rate") gives exactly that pair, so the English lookup returns "Flow Rate" before and after. For the Kf key, the Russian table returns "Коэффициент Kf" under the present literal and under the constant, since both hold the same characters. The lower-case "exit" row keeps its explicit pair, because its text "Exit" differs from its key in case and same_text would turn the label into "exit".

Lifetime and initialization need a moment's thought, because a Row holds string_view members. same_text copies the view it is given, and that view refers to a string literal in every row here, so nothing points at a temporary. Both helpers are constexpr, and coefficient_kf_key is therefore ready before either table is built during static initialization. Braced pairs and same_text calls can stand side by side in the same initializer list, because each element initializes a Row. Being in an unnamed namespace, neither name is visible to other source files, so the header stays as it is.

A test should pin down the shape of the tables rather than the helpers. Walking rows() of lang_dict_en and lang_dict_ru together and comparing sizes and keys position by position would catch a dropped or misplaced row. Looking up the Kf key with its Cyrillic first letter in the Russian table should give "Коэффициент Kf", and "exit" in the English table should still give "Exit". The window code that asks for the Kf key probably spells it with its own literal, so that lookup is also worth keeping as a guard on the spelling.

@@ -14,6 +14,14 @@
   return std::string(key);
 }
 
+namespace {
+// A row whose text is the key itself, for keys that are already worded as the English text.
+constexpr LanguageTable::Row same_text(std::string_view key) { return {key, key}; }
+
+// Shared by both tables: the first letter looks like a Latin C, so a retyped key could miss.
+constexpr std::string_view coefficient_kf_key = "\u0421oefficient Kf";
+}
+
 // The key of the Kf row begins with the Cyrillic capital Es (U+0421); the Kq
 // row is all Latin. The Russian text of "Ok" is the Cyrillic "ОК".
 const LanguageTable lang_dict_en({
@@ -24,7 +32,7 @@
     {"update", "Update"},
     {"connect_port", "Connect"},
     {"exit", "Exit"},
-    {"Exit", "Exit"},
+    same_text("Exit"),
     {"information", "Information"},
     {"read", "Read"},
     {"write", "Write"},
@@ -33,24 +41,24 @@
     {"serial#", "Serial# :"},
     {"disconnect", "Disconnect"},
     {"connect", "Connect"},
-    {"File", "File"},
-    {"Properties", "Properties"},
-    {"Settings", "Settings"},
-    {"Help", "Help"},
-    {"About...", "About..."},
-    {"Log view:", "Log view:"},
-    {"Flow Rate", "Flow Rate"},
-    {"Flow Velocity", "Flow Velocity"},
-    {"Volume", "Volume"},
-    {"Coefficient Kq", "Coefficient Kq"},
-    {"\u0421oefficient Kf", "\u0421oefficient Kf"},
-    {"DN Type", "DN Type"},
-    {"Field Type", "Field Type"},
-    {"Read All", "Read All"},
-    {"Serial settings", "Serial settings"},
-    {"Ok", "Ok"},
-    {"Cancel", "Cancel"},
-    {"On/Off", "On/Off"},
+    same_text("File"),
+    same_text("Properties"),
+    same_text("Settings"),
+    same_text("Help"),
+    same_text("About..."),
+    same_text("Log view:"),
+    same_text("Flow Rate"),
+    same_text("Flow Velocity"),
+    same_text("Volume"),
+    same_text("Coefficient Kq"),
+    same_text(coefficient_kf_key),
+    same_text("DN Type"),
+    same_text("Field Type"),
+    same_text("Read All"),
+    same_text("Serial settings"),
+    same_text("Ok"),
+    same_text("Cancel"),
+    same_text("On/Off"),
 });
 
 // The same keys in the same order as the English table; a key left out here would show up
@@ -83,7 +91,7 @@
     {"Flow Velocity", "Скорость потока"},
     {"Volume", "Накопленный объем"},
     {"Coefficient Kq", "Коэффициент Kq"},
-    {"\u0421oefficient Kf", "Коэффициент Kf"},
+    {coefficient_kf_key, "Коэффициент Kf"},
     {"DN Type", "Условный диаметр"},
     {"Field Type", "Тип среды"},
     {"Read All", "Прочитать все"},
